The families benchmark tells us whether decoding with every family registered keeps 0.8 of the live-only speed, but not which message classes are responsible when it does not. All default PDUs are mixed into one anonymous stream, so a drop in the ratio leaves us guessing among hundreds of classes. We want a run that also times each non-empty default PDU under both registrations and, once the benchmarks finish, lists the ones that lose the most time, by class name. The existing mixed measurements must keep the same stream and names, and a filtered run that skips the new measurement should print no list.

The goal stated at the top of the program is a ratio: with every family registered, the reassembler should keep at least 0.8 of the MB/s it reaches with only the live family registered. The paired run makes that ratio steadier, but it is still a single number for the whole mix. If it falls to 0.7, nothing in the output says whether one class became expensive or all of them became a little slower.

The cause lies in how the stream is built. addDefault encodes a default message of each class and appends only its bytes to a vector of strings. mixedStream then draws from that vector and concatenates the bytes, so the class name is lost as soon as the PDU is encoded. Any measurement further on can see the total and nothing finer. The names are available at that point, because the row macro receives Request and Response as tokens and can turn them into strings.

So the first step is to keep the name with the bytes. I introduce a small DefaultPdu struct holding both, and move the collection out of the lambda in mixedStream into its own function, defaultPdus, which builds the vector once. mixedStream then draws from that shared vector. The per-class measurement reads the same vector, so both work on identical PDUs.

The mix itself must not change, or new figures could not be compared with old ones. The rows are still expanded in the same order, Request before Response, and a class whose encode fails is still left out. The generator keeps its seed of 2026 and makes one draw per PDU, modulo the same vector size. A PDU with no bytes is still drawn and still not counted as a message. The resulting bytes are therefore the same as today.

For the timing I add one more benchmark, BM_ClassesPaired, instead of a separate pass before the benchmarks start. As a benchmark it can be selected or excluded with the usual filter, and the library decides how many iterations it needs. Its name does not contain "Mixed", so a filter on that word selects exactly what it selects now. An unfiltered run takes longer by this one benchmark and prints one more table.

Each iteration makes one pass with the live family only and one with every family, and each pass hands every non-empty PDU to a CFLStreamBuffer in a single inputData call. I considered calling createMessageFromPacket directly, but the reassembler is what this program measures. It also deals with large bodies and with delivery to the listener. Going through it means that the figures cover the same work as the mixed runs, apart from the random cuts.

It is tempting to decode each PDU many times in a row, so that the clock reads weigh less. That would measure the wrong thing. The message headers explain that much of the design, such as the non-virtual pdu() and the layout prefetch, exists because a thousand classes take turns and each one's tables are rarely in the cache. A tight loop over one class would warm those tables and hide precisely that cost. I therefore time one message per class per pass and accept the clock overhead, which falls on both registrations alike and largely cancels in the difference.

A single reading of a short operation is exposed to interruptions, so the way readings are combined matters. Suppose one class gives readings of 2,000, 2,100 and 4,000,000 nanoseconds because the scheduler stepped in during the third. Their mean is about 1.33 milliseconds, which would put an innocent class at the head of the list. The least reading is 2,000, which is the honest figure. I keep the minimum for each class and each registration, starting from infinity, and this also makes it unnecessary to alternate which registration goes first.

The list is sorted by extra time, meaning the time with every family less the time with only the live one, and not by the ratio of the two. Every default PDU has the same chance of being drawn for the mix, so the extra nanoseconds per message are what each one adds to the slowdown of the whole stream. A class that goes from 100 to 200 nanoseconds has a bad ratio, but it matters less than one that goes from 2,000 to 5,000.

As an example, take a hundred classes that each need 2,000 nanoseconds under both registrations, except one that needs 12,000 with every family registered. One message of each costs 200,000 nanoseconds in one case and 210,000 in the other, a ratio of about 0.95. Today that ratio is all one would learn, and the goal of 0.8 is still met. With the table, the first row shows 2,000, 12,000 and +10,000 beside the name of that class.

The name needs one caution. A received PDU is read by the class registered for the operation it names, and some default messages do not name their own row. The empty replies for organisation changes, for instance, are constructed with operation 47, the generic message's, until a request or a header gives them another. Their row in the table therefore shows the cost of reading that PDU, labelled with the class that wrote it. I state this in the comment on the struct, so that nobody goes looking in the wrong decoder.

Wrong figures must not reach the table. The benchmark counts the PDUs it sends and compares the count with the listener's messages, and reports "lost messages" if they differ, which is the text the mixed runs probably use as well. The times live in a local vector and are handed over only when the counts agree. Because the library may call the function several times while it looks for an iteration count, each good call replaces the previous times, so the table reflects the last run.

Printing happens in main right after RunSpecifiedBenchmarks, when the times exist. If the benchmark was filtered out, the vector of times is empty and the function returns before writing anything. Empty PDUs are skipped both when timing and when printing, so their infinite starting values are never subtracted. The table goes to standard output, as the size listing does. Anyone who needs clean JSON probably already writes it to a file.

There is no assertion to write on the timings, since they depend on the machine. What can be checked by hand is structural. The line that gives the size of the mixed stream should show the same byte and message counts as before, a run filtered to the mixed benchmarks should end without the table, and a full run should list at most ten rows. Rows of the live family should show an extra time close to zero, because the same classes read them under both registrations.

@@ -5,11 +5,16 @@
 // same two runs are also measured in pairs (BM_MixedPaired), which gives the
 // ratio as a counter that the machine's changing load disturbs less. The
 // program prints the sizes of the largest message classes before it runs.
+// BM_ClassesPaired times the default PDU of each class by itself under both
+// registrations; when it has run, the program ends with the PDUs that lose
+// the most time to their family's classes, which tells where to look when
+// the ratio of the mix falls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -35,11 +40,33 @@
 constexpr int kPdus = 10000;
 constexpr size_t kLargestRead = 8192;
 
+// What a default message of one class encodes to. The name is that of the
+// class that wrote the PDU; the class that reads it is the one registered for
+// the operation the PDU names, which for a few empty replies is another row's.
+struct DefaultPdu {
+  const char* name;
+  std::string bytes;  // empty when the class's encode writes nothing
+};
+
 template <class T>
-void addDefault(std::vector<std::string>& out) {
+void addDefault(std::vector<DefaultPdu>& out, const char* name) {
   dsl::DRef<T> m = dsl::MakeRef<T>();
   if (m->encode() != 0) return;
-  out.emplace_back(m->pdu().getStream(), static_cast<size_t>(m->pdu().getStreamLength()));
+  out.push_back({name, std::string(m->pdu().getStream(), static_cast<size_t>(m->pdu().getStreamLength()))});
+}
+
+// The default PDUs of every classed row, request before response.
+const std::vector<DefaultPdu>& defaultPdus() {
+  static const std::vector<DefaultPdu> pdus = [] {
+    std::vector<DefaultPdu> out;
+#define CFL_BENCH_ROW(opcode, name, Request, Response) \
+  addDefault<Request>(out, #Request);                  \
+  addDefault<Response>(out, #Response);
+    CFL_CLASSED_OPERATIONS(CFL_BENCH_ROW)
+#undef CFL_BENCH_ROW
+    return out;
+  }();
+  return pdus;
 }
 
 struct MixedStream {
@@ -52,16 +79,11 @@
 // like the others but adds no bytes and so no message.
 const MixedStream& mixedStream() {
   static const MixedStream stream = [] {
-    std::vector<std::string> kinds;
-#define CFL_BENCH_ROW(opcode, name, Request, Response) \
-  addDefault<Request>(kinds);                          \
-  addDefault<Response>(kinds);
-    CFL_CLASSED_OPERATIONS(CFL_BENCH_ROW)
-#undef CFL_BENCH_ROW
+    const std::vector<DefaultPdu>& kinds = defaultPdus();
     std::mt19937 rng(2026);
     MixedStream s;
     for (int i = 0; i < kPdus; ++i) {
-      const std::string& pdu = kinds[rng() % kinds.size()];
+      const std::string& pdu = kinds[rng() % kinds.size()].bytes;
       s.bytes += pdu;
       if (!pdu.empty()) ++s.messages;
     }
@@ -181,9 +203,60 @@
   state.SetItemsProcessed(2 * state.iterations() * kPdus);
 }
 
+// The least time one default PDU took under each registration. An
+// interruption falls into one reading; the least of many leaves it out.
+struct PduTimes {
+  double liveSeconds = std::numeric_limits<double>::infinity();
+  double allSeconds = std::numeric_limits<double>::infinity();
+};
+
+// The times of the last run of BM_ClassesPaired, in the order of
+// defaultPdus(); none when it has not run or lost messages.
+std::vector<PduTimes>& pduTimes() {
+  static std::vector<PduTimes> times;
+  return times;
+}
+
+// Every default PDU by itself, under both registrations. Each pass takes each
+// PDU once, so the classes take turns as they do in the mix: repeating one
+// would warm its tables and hide what loading them costs.
+void BM_ClassesPaired(benchmark::State& state) {
+  const std::vector<DefaultPdu>& pdus = defaultPdus();
+  std::vector<PduTimes> times(pdus.size());
+  CountingListener listener;
+  CFLStreamBuffer buffer(0, 0, &listener);
+  int64_t sent = 0;
+  for (auto _ : state) {
+    for (const bool live : {true, false}) {
+      if (live) {
+        registerLiveOnly();
+      } else {
+        registerAllFamilies();
+      }
+      for (size_t i = 0; i < pdus.size(); ++i) {
+        const std::string& pdu = pdus[i].bytes;
+        if (pdu.empty()) continue;
+        const auto start = std::chrono::steady_clock::now();
+        buffer.inputData(pdu.data(), static_cast<int32_t>(pdu.size()));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double& least = live ? times[i].liveSeconds : times[i].allSeconds;
+        least = std::min(least, seconds);
+        ++sent;
+      }
+    }
+  }
+  if (listener.messages != sent) {
+    state.SkipWithError("lost messages");
+    return;
+  }
+  pduTimes() = std::move(times);
+  state.SetItemsProcessed(sent);
+}
+
 BENCHMARK(BM_MixedLiveOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedAllFamilies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedPaired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassesPaired)->Unit(benchmark::kMillisecond);
 
 void printLargestClasses() {
   std::vector<std::pair<size_t, const char*>> sizes;
@@ -200,6 +273,26 @@
               static_cast<long long>(mixedStream().messages));
 }
 
+// The default PDUs with the most extra time when every family is registered.
+// Each is as likely as any other in the mix, so the extra time, not the
+// ratio, is its share of the mix's slowdown. Prints nothing without times.
+void printCostliestClasses() {
+  const std::vector<DefaultPdu>& pdus = defaultPdus();
+  const std::vector<PduTimes>& times = pduTimes();
+  std::vector<std::pair<double, size_t>> extra;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (!pdus[i].bytes.empty()) extra.emplace_back(times[i].allSeconds - times[i].liveSeconds, i);
+  }
+  if (extra.empty()) return;
+  std::sort(extra.rbegin(), extra.rend());
+  std::printf("default PDUs that lose the most time (ns: live only, every family, extra):\n");
+  for (size_t n = 0; n < 10 && n < extra.size(); ++n) {
+    const size_t i = extra[n].second;
+    std::printf("  %8.0f %8.0f %+8.0f  %s\n", times[i].liveSeconds * 1e9, times[i].allSeconds * 1e9,
+                extra[n].first * 1e9, pdus[i].name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +300,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  printCostliestClasses();
   benchmark::Shutdown();
   return 0;
 }
